The request worker promises to report the end of an exchange exactly once, but the tests stop watching at the first report and then destroy the worker. A time limit that fires after the reply has arrived, or fires repeatedly, would therefore go unnoticed. The tests should be able to keep the worker alive for a while after the end and confirm that it reports nothing further and still holds the same error, body and saved file. Cover timed-out and oversized exchanges, and successful, not-found, unreadable and attachment replies that arrive before their time limit.

The worker's contract is that on_execution_finished reports the end of an exchange exactly once, whether the exchange finished, failed or timed out. The finished counter in Exchange is meant to check this, and its comment says that a value above 1 means the end was reported twice. The way run() waits makes that check weaker than it sounds.

run() calls QTest::qWaitFor with the condition that result.finished is greater than 0. As soon as that holds, the wait is over and run() returns. The worker is gone once run() returns, as the comment at the top of the file says. The counter can therefore exceed 1 only if the second report arrives before qWaitFor looks at its condition again. A report that comes some hundred milliseconds later has no worker left to send it.

Those later reports are the likely ones. A worker with a time limit has a timer, and two mistakes are easy to make with it. The timer may keep running after the reply has arrived, or it may repeat when it should fire once. In both cases a caller gets a proper first report and then a surprising second one, while its own handling of the first may already be over.

The timeOut test shows the repeating case with concrete numbers. The worker gets a limit of 200 ms and the server delays its reply by 5000 ms. With a repeating timer, reports would come at roughly 200, 400 and 600 ms. Under the present lines run() leaves after the first, finished is 1, and QCOMPARE(result.finished, 1) passes despite the fault. If run() watches for another 500 ms, the reports at 400 and 600 ms are counted too, and the same comparison fails as it should.

The other case is a fast reply with a limit that is never cancelled. Take a one-byte JSON reply and a limit of 500 ms. The reply ends the exchange almost at once, so today run() returns with finished at 1 and the forgotten timer dies with the worker. With a further wait of 750 ms the timer would expire while the worker still exists, and finished would become 2.

I want this as an optional argument of run(), lingerMs, with a default of 0. It comes last, so the calls that pass only an input, a time limit or a working directory mean what they mean today. Waiting after each exchange by default would be simpler to write, but it would slow down every data row that has no time limit and gains little from it. The tests that care about the time after the end can ask for it.

A separate test with its own worker and its own signal connection would also work. However, it would repeat the setup that run() exists to hold, including the care about lifetimes. Extending run() keeps a single place that creates the worker and copies its results.

The extra wait is a plain QTest::qWait. A wait with a condition does not suit it, because the aim is to show that nothing happens, and the full time has to pass for that. qWait keeps the event loop running, so timers and network events are still delivered to the worker. If the exchange never ended, there is no end to watch past. I skip the extra wait in that case, and the existing warning and finished at 0 still tell the story.

While the worker is still alive, a second question can be answered cheaply: whether it still holds what it held when it reported the end. A late event could alter errorType or clear responseBody without any signal, and an attachment could vanish from the disk too early. The header says that the private folder for attachments is removed with the worker, so the file has to be readable until then. I therefore compare the worker with the copies after the wait and record the names of the results that differ. A list of names makes a failure more telling than a single flag would.

The file needs some care in that comparison. The copy in Exchange has the file's contents appended to its mimeType after a '|', so the worker's own element cannot be compared with it directly. I build the same text from the live element, by reading the file again, and compare that. This happens only when the element has a local file name, since an exchange without an attachment has nothing to read. Both file names are compared in every case, so an element that appears or disappears is noticed as well.

The list of differences does not replace the counter. A second report probably refreshes the copies, because they are taken whenever the finished signal is delivered, and then the worker and the copies would agree again. Each test that lingers therefore checks finished first and the list afterwards.

The oversized reply has no time limit, but it is ended early by the worker, so the network reply is dropped before its natural end. That is another place where a late event could slip through. Watching for 500 ms more there covers it, and the existing checks for UnknownContentError and an empty body stay. In timeOut I keep the 5000 ms delay as it is. The limit and the extra wait come to about 700 ms, so the server is still silent when the worker goes and the test remains one about the limit alone.

For replies that beat their limit, one data-driven test with four rows is enough: a JSON reply, a 404 that keeps its body, a reply without a content type that is refused as unreadable, and an attachment. They are the different ways in which an exchange ends with a reply. The limit is 500 ms, which leaves ample room for one byte from a local server. The extra wait is 750 ms, and since the limit starts before the end of the exchange, it has certainly passed by then. The four rows together take about three seconds, which I find acceptable.

The attachment row also has to verify that the saved contents were "B" at the end. Without that check, a file that was unreadable both times would give two equal empty readings, and the comparison would prove nothing. What the new checks expect follows from the worker's stated contract, so they should pass with the worker as it is and fail only if the promise of a single, final report is broken.

@@ -3,6 +3,8 @@
  * and bytes the server receives, and the body, error or saved file the worker hands back. The
  * network tests go through run(), which copies the results into an Exchange while the finished
  * signal is being delivered, because the worker and any file it saved are gone once run() returns.
+ * On request, run() keeps the worker for a while after that signal, to see that it reports nothing
+ * more and still holds the same results.
  * The server and the temporary folder are shared by all tests, so the request log is cleared
  * before a test reads it, and file names created by one test are still there for the next. The
  * last test works on the file element alone, without the network.
@@ -34,9 +36,37 @@
     // If a file was saved, its mimeType also carries the file's contents, appended after a '|'.
     ToluClientHttpFileElement file;
     // Counts the finished signals: 0 means the wait ran out, more than 1 that the end was reported
-    // twice.
+    // twice. A second signal that comes some time after the first is only seen when run() was told
+    // to linger.
     int finished = 0;
+    // The results that the worker no longer held unchanged after lingering. Also empty when run()
+    // did not linger, so it says something only together with a linger time.
+    QStringList changedLater;
 };
+
+// Names the results in which the worker differs from the copies taken at the end of the exchange.
+// Reads the saved file again, so the worker must still exist.
+QStringList changedResults(const Exchange &exchange, ToluClientHttpRequestWorker &worker)
+{
+    QStringList changed;
+    if (worker.errorType != exchange.errorType)
+        changed << QStringLiteral("errorType");
+    if (worker.errorText != exchange.errorText)
+        changed << QStringLiteral("errorText");
+    if (worker.responseBody != exchange.body)
+        changed << QStringLiteral("responseBody");
+    const ToluClientHttpFileElement file = worker.getHttpFileElement();
+    if (file.localFileName != exchange.file.localFileName
+        || file.requestFileName != exchange.file.requestFileName)
+        changed << QStringLiteral("file name");
+    if (!file.localFileName.isEmpty()) {
+        // Put together like the mimeType of the copy, which carries the contents after a '|'.
+        const QString typeAndContents = file.mimeType + QLatin1Char('|') + QString::fromUtf8(file.readContents());
+        if (typeAndContents != exchange.file.mimeType)
+            changed << QStringLiteral("file type or contents");
+    }
+    return changed;
+}
 
 // A file that cannot be opened and an empty file both give an empty array, so compare the result
 // with non-empty contents.
@@ -57,8 +87,11 @@
     // in it, since requestShapes() relies on that file not existing.
     QTemporaryDir m_tmp;
 
-    // Runs one exchange to the end and returns what the worker left.
-    Exchange run(ToluClientHttpRequestInput &input, int timeoutMs = 0, const QString &workingDirectory = QString())
+    // Runs one exchange to the end and returns what the worker left. With a lingerMs above 0, the
+    // worker is kept that much longer after the end, so that a late second signal is counted and a
+    // late change of the results is noted in changedLater.
+    Exchange run(ToluClientHttpRequestInput &input, int timeoutMs = 0, const QString &workingDirectory = QString(),
+                 int lingerMs = 0)
     {
         // Declared before the worker so that it outlives it: the lambda below writes to it by
         // reference.
@@ -88,6 +121,13 @@
         // finished at 0 and leaves the failing to the caller's checks.
         if (!QTest::qWaitFor([&] { return result.finished > 0; }, 20000))
             qWarning("the exchange did not end");
+        // Waits the full time, since it is to show that nothing happens. The event loop keeps
+        // running, so a timer or a network event left over from the exchange still reaches the
+        // worker. Without an end there is nothing to watch past.
+        if (result.finished > 0 && lingerMs > 0) {
+            QTest::qWait(lingerMs);
+            result.changedLater = changedResults(result, worker);
+        }
         return result;
     }
 
@@ -392,8 +432,11 @@
         // seconds run() waits, so it is the worker's own limit that ends the exchange.
         m_http.setDelay("/slow", 5000);
         ToluClientHttpRequestInput input(m_http.url("/slow").toString(), "GET");
-        const Exchange result = run(input, 200);
+        // Lingers for more than two further limits, so a timer that repeats would report the end
+        // again. The server still has not answered by then.
+        const Exchange result = run(input, 200, QString(), 500);
         QCOMPARE(result.finished, 1);
+        QCOMPARE(result.changedLater, QStringList());
         QCOMPARE(result.errorType, QNetworkReply::TimeoutError);
         QCOMPARE(result.errorText, QStringLiteral("Timed out waiting for response"));
         QVERIFY(result.body.isEmpty());
@@ -404,13 +447,70 @@
         // One byte more than the limit, the smallest reply that has to be refused.
         m_http.serve("/huge", QByteArray(ToluClientHttpRequestWorker::maxReplySize + 1, 'x'), "application/json");
         ToluClientHttpRequestInput input(m_http.url("/huge").toString(), "GET");
-        const Exchange result = run(input);
+        // The worker drops this reply before its natural end. Lingering shows that nothing of it
+        // is heard afterwards.
+        const Exchange result = run(input, 0, QString(), 500);
         m_http.serve("/huge", QByteArray(), "application/json");
         QCOMPARE(result.finished, 1);
+        QCOMPARE(result.changedLater, QStringList());
         // The error is the same as for an unreadable reply, and the part received up to the limit
         // is not handed out.
         QCOMPARE(result.errorType, QNetworkReply::UnknownContentError);
         QVERIFY(result.body.isEmpty());
+    }
+
+    // A reply that arrives before the time limit ends the exchange for good: the limit passing
+    // later is neither reported nor does it touch the results.
+    void limitAfterReply_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        // Empty means that the reply has no such header and is no attachment.
+        QTest::addColumn<QByteArray>("disposition");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("errorType");
+        // What the caller receives; the server sends "B" in every row.
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray json = "application/json";
+        QTest::newRow("success") << json << QByteArray() << 200 << int(QNetworkReply::NoError) << QByteArray("B");
+        QTest::newRow("not found") << json << QByteArray() << 404 << int(QNetworkReply::ContentNotFoundError)
+                                   << QByteArray("B");
+        // Refused for its missing content type.
+        QTest::newRow("unreadable") << QByteArray() << QByteArray() << 200
+                                    << int(QNetworkReply::UnknownContentError) << QByteArray();
+        QTest::newRow("attachment") << QByteArray() << QByteArray("attachment; filename=app.yml") << 200
+                                    << int(QNetworkReply::NoError) << QByteArray();
+    }
+    void limitAfterReply()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, disposition);
+        QFETCH(int, status);
+        QFETCH(int, errorType);
+        QFETCH(QByteArray, body);
+
+        const QString path = QStringLiteral("/ended");
+        m_http.serve(path, "B", contentType, status);
+        // Set in every row, so that the header of the row before does not stay on this path.
+        QList<QPair<QByteArray, QByteArray>> headers;
+        if (!disposition.isEmpty())
+            headers.append(qMakePair(QByteArray("Content-Disposition"), disposition));
+        m_http.setHeaders(path, headers);
+
+        ToluClientHttpRequestInput input(m_http.url(path).toString(), "GET");
+        // The limit starts before the end of the exchange and the linger time after it, so the
+        // longer linger time makes sure that the limit has passed while the worker exists.
+        const Exchange result = run(input, 500, m_tmp.path(), 750);
+        // The count comes first: a second signal would also renew the copies that changedLater
+        // is based on.
+        QCOMPARE(result.finished, 1);
+        QCOMPARE(result.changedLater, QStringList());
+        QCOMPARE(int(result.errorType), errorType);
+        QCOMPARE(result.body, body);
+        QCOMPARE(result.file.isSet(), !disposition.isEmpty());
+        // Shows that the contents compared after lingering were not just empty both times.
+        if (!disposition.isEmpty())
+            QVERIFY(result.file.mimeType.endsWith(QLatin1String("|B")));
     }
 
     void fileElement()
